Lines, connectors and horizontal rules in the body currently count as shapes that could take text, so asking for their text range gives an empty range. Word attaches no text to them, and the request should fail as it does for a picture or a group. This applies to DrawingML lines and connectors, and to VML lines, connectors and horizontal rules. A VML picture written as v:image should fail too, as should a VML picture or group whose v:textbox has no content. A shape that does hold text box content must keep its text, and plain empty shapes must keep their empty range.

The frame value on a shape item answers one question: does this drawing have text, could it have text, or does it have no text frame at all. Callers treat the three answers differently. They test for Frame::None before asking for a text range, and TextRange throws an EngineError for a shape without a frame. If a drawing is classed as Frame::Empty by mistake, the caller gets a harmless-looking empty range where Word would refuse, so the mistake never surfaces.

Both readers reach Frame::Empty by elimination. In fromDrawing, once a wps:wsp is found, a missing wps:txbx leads straight to Frame::Empty, on the assumption that any such shape takes text. In fromVml the last else does the same for any VML element that is not a group and has no v:imagedata below it. Neither path asks whether the shape is of a kind that can hold text.

Lines are the clearest failure. A DrawingML line or connector is also a wps:wsp, but it carries wps:cNvCnPr instead of the ordinary shape properties. Take a wsp with wps:cNvCnPr, a wps:spPr and no wps:txbx. Under the present lines the txbx lookup fails, the else branch runs and the frame is Empty. Under the new lines txbxContent is empty, isDrawingLine sees the connector properties, and the frame keeps its starting value, None.

Checking wps:cNvCnPr alone would probably cover what Word itself writes, but another writer may describe a line with ordinary shape properties and only a preset geometry. So I also read prst from a:prstGeom and accept line, lineInv and the names beginning with straightConnector, bentConnector and curvedConnector. Prefixes suit the connector families because their names end in a number. A rectangle with prst="rect" matches none of these and stays Empty.

On the VML side the same gap takes more forms. A v:line is a line by its element name. A connector can also be a plain v:shape that carries o:connectortype, with values such as straight or elbow. The value none means the shape is not a connector, so it must not count. A horizontal rule is typically a v:rect with o:hr="t". Under the present lines that rect has no v:textbox, is not a group and holds no v:imagedata, so it becomes Empty. With the new check, the value t makes it None, while o:hr="f" leaves it Empty.

Pictures have a smaller hole of their own. The present test looks for v:imagedata under the shape, which misses v:image, the VML element that names its source on itself. An image element with no child therefore ends as Empty. Adding the element name next to group and line settles that without another search of the subtree.

The order of the VML tests matters as well. Today a v:textbox child decides the frame before the group and picture test is reached. A shape with v:imagedata and an empty v:textbox is therefore Empty, although it is a picture. I let the text box decide only when textBoxIn actually finds content, and otherwise ask what kind of shape it is. An ordinary v:rect with an empty v:textbox still comes out Empty, because nothing about it rules out text.

Real content has to win over the kind of shape. If a file gives a connector a wps:txbx with w:txbxContent, that text exists and should stay reachable, so both readers test txbxContent first and set Frame::Text. This order also avoids a trap: the imagedata search covers all descendants, so running it first would mistake a text box with an inline VML picture in its text for a picture.

The office attributes need a small helper. The Ns enumeration has no value for the VML office extensions, and a lookup with Ns::Other finds attributes without a prefix, which these are not. Adding a namespace would mean changing shared headers for two attributes. Instead, officeAttribute compares local names and accepts only a name with a prefix, so an unprefixed hr is ignored whatever prefix the file chooses for the extension. It returns the value in ASCII lower case, because these values are format keywords.

I do not use the existing onOffValue helper for o:hr. It treats anything but 0, false and off as on, so the VML value f would switch the rule on. Comparing with t and true is the right reading for this vocabulary, and an absent attribute gives an empty string, which matches neither.

An alternative is to drop lines and rules from the lists altogether. That would be wrong: they are still shapes in Word, and removing them would shift the index of every later drawing. Only the frame changes here. How a drawing is judged floating or inline is unaffected, so a caller that counts shapes or addresses them by number sees the same lists. What a caller does notice is the refusal when it asks for the text range of one of these drawings, and that is the purpose.

Tests should pin down a connector with wps:cNvCnPr, a wsp with only prst="line", a v:line, a v:shape with o:connectortype="straight", a v:rect with o:hr="t", a bare v:image and a picture with an empty v:textbox. Each should have Frame::None, and its TextRange call should throw. The counter-cases matter just as much: a wsp with prst="rect", a v:rect with o:hr="f" and a v:shape with o:connectortype="none" stay Empty. A connector with real text box content should stay Text, provided the document builds a story for that box, which still has to be checked. A line placed before a text box should also leave the text box at index 2.

@@ -26,6 +26,18 @@
     return l != "shapetype";
 }
 
+// The value, in lower case, of an attribute of the VML office extensions
+// (o:hr, o:connectortype), "" when absent. Their namespace is not one that
+// xml::Ns tells apart, so the name counts under any prefix, but not without one.
+std::string officeAttribute(pugi::xml_node vml, std::string_view local) {
+    for (pugi::xml_attribute a : vml.attributes()) {
+        const std::string_view name = a.name();
+        if (name.find(':') != std::string_view::npos && xml::localName(a.name()) == local)
+            return text::lowerAscii(a.value());
+    }
+    return {};
+}
+
 bool absolutePosition(pugi::xml_node vml) {
     std::string style = vml.attribute("style").value();
     style.erase(std::remove_if(style.begin(), style.end(), [](unsigned char c) { return std::isspace(c); }),
@@ -55,9 +67,19 @@
 
 struct Drawing {
     bool floating = false;
-    ShapeList::Frame frame = ShapeList::Frame::None;
+    ShapeList::Frame frame = ShapeList::Frame::None;  // stays so for a drawing that cannot hold text
     pugi::xml_node txbxContent;
 };
+
+// A line or connector, which takes no text: told by its connector properties,
+// or by the preset geometry where a writer gives it ordinary shape properties.
+bool isDrawingLine(pugi::xml_node wsp) {
+    if (xml::child(wsp, Ns::WPS, "cNvCnPr")) return true;
+    auto geometry = xml::child(xml::child(wsp, Ns::WPS, "spPr"), Ns::A, "prstGeom");
+    const std::string_view preset = geometry.attribute("prst").value();
+    return preset == "line" || preset == "lineInv" || preset.starts_with("straightConnector") ||
+           preset.starts_with("bentConnector") || preset.starts_with("curvedConnector");
+}
 
 // A DrawingML drawing (w:drawing).
 Drawing fromDrawing(pugi::xml_node drawing) {
@@ -68,13 +90,28 @@
     auto graphicData = xml::child(xml::child(holder, Ns::A, "graphic"), Ns::A, "graphicData");
     auto wsp = xml::child(graphicData, Ns::WPS, "wsp");
     if (!wsp) return d;  // picture, chart, diagram, group, canvas: no text frame
-    if (auto txbx = xml::child(wsp, Ns::WPS, "txbx")) {
-        d.txbxContent = textBoxIn(txbx);
-        d.frame = d.txbxContent ? ShapeList::Frame::Text : ShapeList::Frame::Empty;
-    } else {
+    if (auto txbx = xml::child(wsp, Ns::WPS, "txbx")) d.txbxContent = textBoxIn(txbx);
+    if (d.txbxContent) {
+        d.frame = ShapeList::Frame::Text;
+    } else if (!isDrawingLine(wsp)) {
         d.frame = ShapeList::Frame::Empty;  // a shape that takes text, or a later box of a linked chain
     }
     return d;
+}
+
+// A VML shape that takes no text: a group, a picture, a line or connector, a
+// horizontal rule. Asked only of a shape without text box content, whose own
+// pictures would otherwise be taken for the shape's.
+bool isVmlWithoutFrame(pugi::xml_node shape) {
+    const std::string_view local = xml::localName(shape);
+    if (local == "group" || local == "image" || local == "line") return true;
+    // A connector may also be a plain v:shape that names its connector type.
+    const std::string connector = officeAttribute(shape, "connectortype");
+    if (!connector.empty() && connector != "none") return true;
+    // A horizontal rule is a v:rect (or a picture) with o:hr on.
+    const std::string rule = officeAttribute(shape, "hr");
+    if (rule == "t" || rule == "true") return true;
+    return static_cast<bool>(firstDescendant(shape, Ns::V, "imagedata"));
 }
 
 // A VML drawing (w:pict or w:object).
@@ -88,12 +125,10 @@
         }
     d.floating = shape && absolutePosition(shape);
     if (xml::is(pict, Ns::W, "object") || !shape) return d;
-    if (auto box = xml::child(shape, Ns::V, "textbox")) {
-        d.txbxContent = textBoxIn(box);
-        d.frame = d.txbxContent ? ShapeList::Frame::Text : ShapeList::Frame::Empty;
-    } else if (xml::localName(shape) == "group" || firstDescendant(shape, Ns::V, "imagedata")) {
-        d.frame = ShapeList::Frame::None;
-    } else {
+    if (auto box = xml::child(shape, Ns::V, "textbox")) d.txbxContent = textBoxIn(box);
+    if (d.txbxContent) {
+        d.frame = ShapeList::Frame::Text;
+    } else if (!isVmlWithoutFrame(shape)) {
         d.frame = ShapeList::Frame::Empty;
     }
     return d;
